The fuzz targets' scratch directory depends on TMPDIR in ways that go wrong. With a relative TMPDIR the directory is created and used, but it is still there after a normal end of the run. With an empty TMPDIR it is placed in the file system root. A TMPDIR of a few hundred characters stops the target with a misleading "Invalid argument". A directory that cannot be entered is also left behind.

Relative and long values should work, an empty value should count as unset, an overlong path should be reported as such, and a failed start should leave no directory.

EnterScratchDir formats TMPDIR, or /tmp when the variable is unset, into the scratch array, lets mkdtemp complete the name, changes into the new directory and registers RemoveScratch with atexit. RemoveScratch later passes the same string to remove_all. That string is TMPDIR exactly as the user wrote it, so its meaning depends on the working directory, and EnterScratchDir changes the working directory between creating the directory and removing it.

Take a target started in /work with TMPDIR set to tmp. The template is tmp/wisp-fuzz-XXXXXX, and mkdtemp turns it into, say, tmp/wisp-fuzz-AbCdEf. After chdir the process sits in /work/tmp/wisp-fuzz-AbCdEf, and RemoveScratch asks for tmp/wisp-fuzz-AbCdEf below that. Nothing has that name there, and remove_all does not treat a missing path as an error. The directory therefore survives without a word, and each further run adds one more. With an absolute path, the same run removes /work/tmp/wisp-fuzz-AbCdEf, which is the directory it created.

The empty value is a separate slip in the same expression. The test is only for nullptr, so TMPDIR set to an empty string gives the template /wisp-fuzz-XXXXXX. An ordinary user then most likely gets a permission error and an abort, while root gets a directory directly under /. An empty TMPDIR carries no more information than an unset one, so both should lead to /tmp.

The third problem is the size of the array. It holds 256 bytes, and the suffix /wisp-fuzz-XXXXXX takes 17 characters, so a TMPDIR of up to 238 characters fits with the terminator. At 239 characters snprintf drops the last X, and its return value is ignored. mkdtemp then rejects the template with EINVAL, and perror prints "Invalid argument", which says nothing about length. With an array of PATH_MAX bytes, 4096 on Linux, the same 239 characters fit easily. A result that still does not fit is caught from the snprintf return value and reported as ENAMETOOLONG.

The last case is the joint condition on mkdtemp and chdir. If mkdtemp succeeds and chdir fails, for instance under a umask that takes away the owner's search permission, the code aborts with the fresh directory still in place. The atexit registration comes later in the function, and abort would not run it anyway. I split the two calls so that the chdir branch can call rmdir on the directory. It is still empty at that point, so rmdir is enough. errno has to be saved first, because rmdir may overwrite it and the message should give the reason why chdir failed.

For the relative path I resolve the parent before anything is created, with std::filesystem::absolute. The file already uses std::filesystem for the removal, and the error_code overload suits the way errors are handled here. The alternative is to call getcwd after the chdir and store its result in scratch. That would cure the removal, but it would also replace an absolute TMPDIR that goes through a symbolic link with the resolved path, and it adds a failure point after the directory exists. absolute leaves a path that is already absolute as it is, so such a TMPDIR gives the same template as today.

I considered making scratch a std::string, which would end the size question. It is read by RemoveScratch while the process is ending, though, both from atexit and from OnStop through the hook that Lib3 calls just before the process ends. A plain array has no destructor, so the order of clean-up at exit cannot matter. The string that holds the parent is only a local in EnterScratchDir, where lifetime is no concern.

There are now four ways for the set-up to fail: resolving the parent, an overlong path, mkdtemp and chdir. Each should print the same "fuzz: scratch directory" prefix with its own cause and then abort, as the present branch does. A small helper that takes the errno value and sets errno before perror keeps this in one place. The helper is noreturn, so the code after each check can rely on the check having passed.

Callers need no change. The fuzz targets pass only the log file name, "WISPSrv.log" or "WISPCli.log", and the signature stays. The /dev/null link is still made after the chdir, and a failed link is still only reported. What a user notices is that relative values clean up after themselves, an empty value uses /tmp, longer values work, and overlong ones get an accurate message.

A test should start a target with few runs in a temporary working directory and look at the file system afterwards. With TMPDIR set to tmp and that subdirectory present, no wisp-fuzz- entry should remain in it after a normal end. With TMPDIR empty, the scratch directory should appear under /tmp during the run. An existing nested directory whose path has 239 characters should work, and a value longer than 4078 characters should fail with the text for ENAMETOOLONG. An absolute TMPDIR is worth one run as well, since it is the usual case and must go on working.

@@ -2,12 +2,16 @@
 #include "FuzzFrame.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Crc.h"
@@ -20,13 +24,35 @@
 
   namespace {
     // Empty until EnterScratchDir fills it, so RemoveScratch does nothing before a directory
-    // exists.
-    char scratch[256];
+    // exists. The path is absolute: the process works inside the directory, where a relative path
+    // would name something else. A plain array has no destructor, so it can be read at any point
+    // of the process's end.
+    char scratch[PATH_MAX];
 
     void RemoveScratch() {
       std::error_code ec;
       // The error_code overload keeps a failing removal from throwing while the process ends.
       if (scratch[0] != '\0') std::filesystem::remove_all(scratch, ec);
+    }
+
+    // Reports why the scratch directory cannot be set up and aborts. err is the errno value of the
+    // call that failed.
+    [[noreturn]] void FailScratch(int err) {
+      errno = err;
+      std::perror("fuzz: scratch directory");
+      std::abort();
+    }
+
+    // The directory that receives the scratch directory, as an absolute path: TMPDIR, or /tmp when
+    // TMPDIR is unset or empty. Must run before the change of directory, because a relative TMPDIR
+    // counts from the directory the program was started in.
+    std::string ScratchParent() {
+      const char* t = std::getenv("TMPDIR");
+      if (t == nullptr || *t == '\0') return "/tmp";
+      std::error_code ec;
+      const std::filesystem::path p = std::filesystem::absolute(t, ec);
+      if (ec) FailScratch(ec.value());
+      return p.string();
     }
 
     void OnStop() {
@@ -38,13 +64,20 @@
   }
 
   void EnterScratchDir(const char* logName) {
-    std::snprintf(scratch, sizeof scratch, "%s/wisp-fuzz-XXXXXX",
-                  std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp");
+    const std::string parent = ScratchParent();
+    const int len = std::snprintf(scratch, sizeof scratch, "%s/wisp-fuzz-XXXXXX", parent.c_str());
+    // A path cut short would lose part of the XXXXXX, and mkdtemp would then blame the template
+    // and not the length.
+    if (len < 0 || static_cast<size_t>(len) >= sizeof scratch) FailScratch(ENAMETOOLONG);
     // mkdtemp replaces the XXXXXX in place, so scratch then holds the real path used by chdir and
     // by the later removal.
-    if (::mkdtemp(scratch) == nullptr || ::chdir(scratch) != 0) {
-      std::perror("fuzz: scratch directory");
-      std::abort();
+    if (::mkdtemp(scratch) == nullptr) FailScratch(errno);
+    if (::chdir(scratch) != 0) {
+      // abort runs no atexit handler, so the new and still empty directory is removed here; rmdir
+      // may change errno.
+      const int err = errno;
+      ::rmdir(scratch);
+      FailScratch(err);
     }
     // A failed link is only reported; the run goes on.
     if (::symlink("/dev/null", logName) != 0) std::perror("fuzz: log link");
